From the keyboard, the only way across the bench window is Tab, one control at a time. A student who has just set the burette must step through every burette button to reach the situations, then through those and the window's buttons to reach the text.

F6 should take the focus straight to the next part of the window, and Shift+F6 to the previous one, going round at the ends. The parts are the page strip, the page in front, the burette, the situations, the window's buttons and the text. A part with no usable control is passed over. Tab's own order must not change.

Today `orderKeyboardFocus` builds one flat vector, `order`, and turns it into a chain with `setTabOrder` over each neighbouring pair. The comment above it already describes the window as a handful of parts: the page strip and the page in front, the burette, the situations, the window's buttons, the text. That structure exists only in the comment, because once the widgets are in the vector nothing records where one part ends and the next begins. The keyboard user therefore gets only the flat walk.

The cost is easy to count on the burette. Its part of the chain is `Text1[BoxBurette]`, `Image3`, `Image1`, `Command6`, `Command13` and `Command14`. With the focus in `Text1[BoxBurette]` and all six controls visible and enabled, Tab needs six presses to get to the situations. Going on to `supertext` means crossing the situations and then every button returned by `m_commands->buttons()`. With the new keys, F6 from that box lands on the situations in one press, a second F6 reaches the window's buttons and a third reaches the text.

I choose F6 and Shift+F6 because they are the usual desktop keys for moving between panes. `BenchKeys` already takes combinations with Ctrl for turning pages, opening the tap and adding a drop, so a plain function key stays clear of them. I still have to check that no other part of the program has claimed F6, since two shortcuts on one key in the same window become ambiguous and neither one fires normally.

The parts should come from the same vector as the Tab chain and not from a second list of widgets. Two lists would drift apart the first time someone adds a control to one of them. So I record in `regionStarts` the index at which each part begins, while `order` is being filled, and slice the vector afterwards. The contents and sequence of `order` stay exactly as they are, so the `setTabOrder` loop makes the same calls as before.

`regionStarts` begins as 0 and 1, since `Onglets` is alone at index 0 and the page's controls start at index 1. I keep the strip separate from the page because a joint part would be entered on the strip whenever the page in front shows no checked radio button, and the student would still have to press Tab to get at the page's first control. The three other boundaries before the text are simply `order.size()` at the moment the burette, the situations and the buttons begin, and the last one is taken just before `supertext` is pushed. That makes six parts. The widget named `fich`, when it is found, stays in the buttons' part, so the text part holds `supertext` alone.

Entering a part needs some care, because the page part holds the controls of all the pages together. `regionEntry` skips whatever is not visible or not enabled, which leaves the page in front, and then takes the first control whose focus policy includes `Qt::TabFocus`. That policy test matters for the graph page, where the graph is a stop only while the two lines' markers are shown. Without the test, F6 could put the focus on a graph that Tab itself would pass by.

Radio buttons are the exception to taking the first control. If the focus entered the situations on the first button while another one was checked, the next arrow key would start from the wrong place and select a situation the student did not mean. So a visible, enabled, checked radio button is returned as soon as it is met. I do not ask it for `Qt::TabFocus`, because Qt moves that flag when a button takes the focus and probably leaves it behind when the program checks a button itself. `setFocus` works whatever the policy says.

`moveToRegion` finds the current part with `regionHolding`, which accepts a listed control or any ancestor of the focused widget, so a composite control still counts as being in its part. The index then advances modulo the number of parts. From `supertext`, which is in part 5, F6 computes (5 + 1 + 6) % 6 = 0 and goes to `Onglets`. From `Onglets`, Shift+F6 computes (0 - 1 + 6) % 6 = 5 and goes to the text. If the focus is in none of the parts, the index is -1, so F6 enters part 0, and Shift+F6 starts from 0 and enters part 5.

A part with no possible entry returns a null pointer and the loop tries the next one, at most as many times as there are parts, so it always ends. The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so an entry box reacts as it does to Tab, selecting its text included. Leaving a box or the tap also goes through the ordinary focus-out event. `TapPicture` already closes a tap held with the space bar at that point, so F6 cannot leave it running.

I prefer `QShortcut` to another event filter. Its default context is the active window, which is the scope wanted here, and it needs no bookkeeping for key releases, unlike the tap that `BenchKeys` holds open. The shortcuts are children of the bench and the lambdas keep their own copy of the parts. I store the controls as `QPointer<QWidget>` because I do not know that `fich` or the Monte-Carlo button lives as long as the bench, and a control that has been deleted is then just skipped.

Everything fits in local helpers in an unnamed namespace, so no class declaration changes. `orderKeyboardFocus` is called from one place in the bench, so each shortcut should be created once. A second call would make both keys ambiguous, which is worth remembering if that ever changes. The help page describes the keyboard and will probably want a sentence about F6 later, but the keys do not depend on it.

A test should show and activate the window, put the focus in `Text1[BoxBurette]`, and send F6 three times, expecting the checked situation, the first usable window button and `supertext` in turn. It should check the wrap in both directions between `supertext` and `Onglets`. It should also bring another page to the front and expect F6 from the strip to land on a visible control of that page. Finally, a walk along the Tab chain should give the same sequence as it does now.

@@ -1,5 +1,6 @@
-// The bench and the keyboard: the order of Tab, and the keys that drive the
-// bench from anywhere in its window (see BenchKeys).
+// The bench and the keyboard: the order of Tab, F6 and Shift+F6 from one part
+// of the window to the next, and the keys that drive the bench from anywhere
+// in its window (see BenchKeys).
 #include "bench/benchkeys.h"
 #include "bench/feuillep.h"
 #include "bench/graphtoolspanel.h"
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -25,6 +29,61 @@
 #include <vector>
 
 namespace titrage {
+
+namespace {
+
+// A part of the window that F6 reaches at once: its controls in Tab's order.
+using FocusRegion = std::vector<QPointer<QWidget>>;
+
+// The control F6 enters a region on: the checked button of a radio group,
+// else the first control Tab would stop at. None when all are hidden or greyed.
+QWidget* regionEntry(const FocusRegion& region)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w : region) {
+        if (!w || !w->isVisible() || !w->isEnabled()) continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked()) return w;
+        if (!first && (w->focusPolicy() & Qt::TabFocus)) first = w;
+    }
+    return first;
+}
+
+// The region `focus` is in, -1 when it is in none.
+int regionHolding(const std::vector<FocusRegion>& regions, const QWidget* focus)
+{
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (const QWidget* w : regions[i])
+            if (w && focus && (w == focus || w->isAncestorOf(focus))) return static_cast<int>(i);
+    return -1;
+}
+
+// The focus goes `step` regions on (1 or -1), round the window, past the
+// regions that have no control to take it.
+void moveToRegion(const QWidget& bench, const std::vector<FocusRegion>& regions, int step)
+{
+    const int count = static_cast<int>(regions.size());
+    int at = regionHolding(regions, bench.focusWidget());
+    // From outside every region: the first one forwards, the last backwards.
+    if (at < 0 && step < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = regionEntry(regions[at])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void addRegionKey(QWidget& bench, const QKeySequence& key, int step,
+                  const std::vector<FocusRegion>& regions)
+{
+    auto* shortcut = new QShortcut(key, &bench);
+    QObject::connect(shortcut, &QShortcut::activated, &bench,
+                     [&bench, regions, step] { moveToRegion(bench, regions, step); });
+}
+
+} // namespace
 
 void feuilleP::installKeyboardDriving()
 {
@@ -46,6 +105,9 @@
     // Tab follows the eye: the page strip and the page in front, the burette
     // under the student's hand, the situations, the window's buttons, the
     // text. Hidden pages are skipped by Qt, so one chain serves all five.
+    // `regionStarts` marks where each part begins, for F6: the strip, the
+    // page in front, then the others as they are added.
+    std::vector<size_t> regionStarts{0, 1};
     std::vector<QWidget*> order{Onglets,
                                 Option1[0],
                                 Option1[1],
@@ -84,18 +146,30 @@
              p.corrdilution, p.conserver, p.masquer, p.UpDown1, p.reelles, p.temperature})
         order.push_back(w);
     order.push_back(Histo);
+    regionStarts.push_back(order.size()); // the burette
     for (QWidget* w : {static_cast<QWidget*>(Text1[BoxBurette]), static_cast<QWidget*>(Image3),
                        static_cast<QWidget*>(Image1), static_cast<QWidget*>(Command6),
                        static_cast<QWidget*>(Command13), static_cast<QWidget*>(Command14)})
         order.push_back(w);
+    regionStarts.push_back(order.size()); // the situations
     for (QRadioButton* b : Option2)
         order.push_back(b);
+    regionStarts.push_back(order.size()); // the window's buttons
     for (QPushButton* b : m_commands->buttons())
         order.push_back(b);
     if (auto* fich = findChild<QWidget*>(QStringLiteral("fich"))) order.push_back(fich);
+    regionStarts.push_back(order.size()); // the text
     order.push_back(supertext);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // F6 and Shift+F6 go from part to part, where Tab goes control by control.
+    std::vector<FocusRegion> regions;
+    for (size_t i = 0; i < regionStarts.size(); ++i) {
+        const size_t end = i + 1 < regionStarts.size() ? regionStarts[i + 1] : order.size();
+        regions.emplace_back(order.data() + regionStarts[i], order.data() + end);
+    }
+    addRegionKey(*this, QKeySequence(Qt::Key_F6), 1, regions);
+    addRegionKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, regions);
     // The student's text takes Tab as a move to the next control, so that
     // the keyboard never gets stuck in it (a tab stop in the text is rare).
     supertext->setTabChangesFocus(true);
